The ParsePliValue tests promise more than they check. A refused value is said to leave the output alone, yet a parser that changes any byte but the first would pass. A parser that clears an earlier lastError, writes further past outputSize, or ends the value at a zero byte instead of at valueLength would also pass. For the longest count, a stray zero just behind the output goes unnoticed, and the claim that 8191 bytes is the smallest sufficient output is untested. Please make these tests catch such mistakes, without changing the parser or loosening any existing expectation.

The weakness is in the tests, not in the parser. Several checks look at a single byte or start from a value that hides the mistake they are meant to find. The comment in the refusal branch says that a refusal of any kind changes nothing in the output, but the only assertion there is that output[0] is still '#'. The buffer has 64 bytes, so the other 63 are never looked at when the value is refused.

Take "002,ABCD" with an outputSize of 4. The expected result is 0, with a data length of 5 and PU_ERR_BUFFER_TOO_SMALL. A faulty parser that set output[1] to output[3] to zero before refusing would satisfy every present check, because output[0] keeps its '#'. If the whole buffer is compared with 64 '#' characters, the same parser fails on the first row that takes that path.

The success branch has a smaller gap of the same sort. It checks the text, then the zeros up to outputSize, and then exactly one byte, output[c.outputSize]. For "001,AB" with an outputSize of 8, index 8 is checked, but a stray write at index 9 or later passes. The right picture of the buffer for this row is "AB", six zeros and 56 '#' characters, and I want to compare against exactly that.

The lastError check is blind in one direction. The loop sets handle_->lastError to 0 before each call, and every row except the one whose output is too small expects 0 afterwards. A parser that resets the field to 0 on entry therefore looks the same as one that leaves it alone, although the header for ParsePliValue says that a malformed value leaves lastError untouched. Starting from a nonzero code makes the two differ: for "0G1,AB" the field must still hold that code, and a reset to 0 is then caught.

For the starting code I take PU_ERR_PRINTER_BUSY, since the parser has no reason to report it. I expect it to survive successful parses too. The public header says the handle keeps a code until the next failure, and port_handle.h says lastError is written only by the failure functions. The row for the output that is too small still expects PU_ERR_BUFFER_TOO_SMALL, so it also shows that a new failure replaces the old code.

I could leave the 0 in the table and translate it in the assertion as "unchanged", which would touch fewer rows. I prefer to name the code in the rows themselves. The column is called lastError, and a reader should find there the value the field has after the call, not a marker with a second meaning.

The input side has a similar blind spot. The value is passed straight from a std::string, so a zero byte always follows it. A parser that looked for that zero instead of using valueLength would find 7 characters in "002,ABC", see only three of the four announced data characters, and refuse correctly for the wrong reason. If I store the value with one more character, 'D', and still pass the length without it, that parser finds "002,ABCD" and accepts it. A parser that respects valueLength still refuses.

The extra 'D' does no harm to the other rows. In the accepted ones the data already covers the announced pairs, and characters beyond those are ignored, as the row for the longer value already states. The refused rows with a bad digit or a missing comma fail before the data matters, and "00" followed by 'D' still has no comma, so that row gains nothing from the suffix. It is the row with the missing data character that becomes stricter.

The test for the longest count has its own version of the overrun problem. Its output is a std::string of 8191 characters and the parser is told 8191, so the byte right behind is the string's own terminator. A zero written there, the most likely off-by-one in a function that zero-fills and terminates, changes nothing visible. With 8192 characters of '#' and the same 8191 passed as the size, the last character acts as a guard and any write to it shows.

That test also says in its comment that 8191 bytes is the smallest sufficient output, but only 8191 itself is tried. I want the neighbouring size as well: with 8190 the call must return 0, report 8191 as the size needed, store PU_ERR_BUFFER_TOO_SMALL and leave all 8192 characters alone. This follows from the documented 2n + 1 rule with n at 4095, and it is the same boundary the small table tries with two pairs. Running the refusal first means that the successful call starts from an untouched buffer.

Both tests need the same expected picture after a success, so I build it in one small function: the data, zeros up to the output size, then '#' to the end of the buffer. The alternative is to add more loops beside the existing one, but each loop covers only one range and a gap between ranges is how the present holes arose. One comparison of complete strings has no gap, and std::string compares embedded zeros correctly as long as the length is given when it is constructed from the array.

No existing expectation gets weaker. The text comparison, the zero-fill, the guard byte, the first byte after a refusal, and the 8190 data characters with their terminator are all contained in the whole-buffer comparisons, and the results and data lengths stay as they are. The parser already documents all of this behaviour, so I expect the stricter tests to pass without any change outside them.

@@ -38,6 +38,17 @@
     EXPECT_EQ(HexDigitValue(c.character), c.value) << c.character;
 }
 
+// The code of an earlier failure, one the parser itself never reports. Starting from it instead of
+// 0 tells a call that leaves lastError alone from one that clears it.
+constexpr uint32_t kEarlier = PU_ERR_PRINTER_BUSY;
+
+// A buffer of `bufferSize` '#' as it must look after a successful parse into its first
+// `outputSize` bytes: the data, zeros up to outputSize, and '#' from there on.
+std::string AfterSuccess(const std::string& data, size_t outputSize, size_t bufferSize) {
+  return data + std::string(outputSize - data.size(), '\0') +
+         std::string(bufferSize - outputSize, '#');
+}
+
 class PliValueTest : public tlmpu_test::SimMachineTest {
  protected:
   void SetUp() override {
@@ -61,38 +72,41 @@
     uint32_t dataLength;
     uint32_t lastError;
   } cases[] = {
-      {"empty data", "000,", 8, 1, "", 0, 0},
-      {"one pair", "001,AB", 8, 1, "AB", 2, 0},
-      {"lower-case count", "00a,01234567890123456789", 32, 1, "01234567890123456789", 20, 0},
-      {"upper-case count", "00A,01234567890123456789", 32, 1, "01234567890123456789", 20, 0},
-      {"longer value keeps only the announced pairs", "001,ABCD", 8, 1, "AB", 2, 0},
-      {"bad digit", "0G1,AB", 8, 0, "", 0, 0},
-      {"no comma", "001;AB", 8, 0, "", 0, 0},
-      {"shorter than its header", "00", 8, 0, "", 0, 0},
-      {"data one character short", "002,ABC", 8, 0, "", 0, 0},
+      {"empty data", "000,", 8, 1, "", 0, kEarlier},
+      {"one pair", "001,AB", 8, 1, "AB", 2, kEarlier},
+      {"lower-case count", "00a,01234567890123456789", 32, 1, "01234567890123456789", 20, kEarlier},
+      {"upper-case count", "00A,01234567890123456789", 32, 1, "01234567890123456789", 20, kEarlier},
+      {"longer value keeps only the announced pairs", "001,ABCD", 8, 1, "AB", 2, kEarlier},
+      {"bad digit", "0G1,AB", 8, 0, "", 0, kEarlier},
+      {"no comma", "001;AB", 8, 0, "", 0, kEarlier},
+      {"shorter than its header", "00", 8, 0, "", 0, kEarlier},
+      {"data one character short", "002,ABC", 8, 0, "", 0, kEarlier},
       {"output of 2n", "002,ABCD", 4, 0, "", 5, PU_ERR_BUFFER_TOO_SMALL},
-      {"output of 2n + 1", "002,ABCD", 5, 1, "ABCD", 4, 0},
+      {"output of 2n + 1", "002,ABCD", 5, 1, "ABCD", 4, kEarlier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    handle_->lastError = 0;
+    handle_->lastError = kEarlier;
+    // One more character follows the value, outside the length passed. It would complete the data
+    // that is one character short, so only valueLength may end the value.
+    const std::string stored = c.value + "D";
     char output[64];
     std::memset(output, '#', sizeof output);
     // Differs from every expected length, so a length that was not set is noticed.
     uint32_t dataLength = 99;
-    EXPECT_EQ(ParsePliValue(handle_.get(), c.value.data(), static_cast<uint32_t>(c.value.size()),
+    EXPECT_EQ(ParsePliValue(handle_.get(), stored.data(), static_cast<uint32_t>(c.value.size()),
                             output, c.outputSize, &dataLength),
               c.result);
     EXPECT_EQ(dataLength, c.dataLength);
     EXPECT_EQ(handle_->lastError, c.lastError);
     if (c.result == 1) {
-      EXPECT_EQ(std::string(output), c.data);
-      for (uint32_t i = static_cast<uint32_t>(c.data.size()); i < c.outputSize; ++i)
-        EXPECT_EQ(output[i], '\0') << "the whole output is zero-filled";
-      EXPECT_EQ(output[c.outputSize], '#') << "nothing beyond outputSize";
+      EXPECT_EQ(std::string(output, sizeof output),
+                AfterSuccess(c.data, c.outputSize, sizeof output))
+          << "the data, the whole output zero-filled, nothing beyond outputSize";
     } else {
       // The checks come before the zero-fill, so a refusal of any kind changes nothing here.
-      EXPECT_EQ(output[0], '#') << "a refused value leaves the output alone";
+      EXPECT_EQ(std::string(output, sizeof output), std::string(sizeof output, '#'))
+          << "a refused value leaves the output alone";
     }
   }
 }
@@ -101,14 +115,27 @@
   // 0xFFF is 4095 pairs, so 8190 characters, and the terminator makes the smallest sufficient
   // output 8191 bytes.
   const std::string value = "FFF," + std::string(8190, 'd');
-  std::string output(8191, '#');
+  const uint32_t valueLength = static_cast<uint32_t>(value.size());
+  // One character more than the parser is ever told of, so a write past the output shows.
+  std::string output(8192, '#');
   uint32_t dataLength = 0;
-  ASSERT_EQ(ParsePliValue(handle_.get(), value.data(), static_cast<uint32_t>(value.size()),
-                          output.data(), 8191, &dataLength),
+
+  // One byte less than needed is refused.
+  handle_->lastError = kEarlier;
+  EXPECT_EQ(ParsePliValue(handle_.get(), value.data(), valueLength, output.data(), 8190,
+                          &dataLength),
+            0u);
+  EXPECT_EQ(dataLength, 8191u);
+  EXPECT_EQ(handle_->lastError, PU_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(output, std::string(8192, '#'));
+
+  handle_->lastError = kEarlier;
+  ASSERT_EQ(ParsePliValue(handle_.get(), value.data(), valueLength, output.data(), 8191,
+                          &dataLength),
             1u);
   EXPECT_EQ(dataLength, 8190u);
-  EXPECT_EQ(output.substr(0, 8190), std::string(8190, 'd'));
-  EXPECT_EQ(output[8190], '\0');
+  EXPECT_EQ(handle_->lastError, kEarlier);
+  EXPECT_EQ(output, AfterSuccess(std::string(8190, 'd'), 8191, output.size()));
 }
 
 }  // namespace
